The directory listing exists only as an HTML page made for people. A script that mirrors a directory or compares it with its own copy has to pick the page apart, and finds sizes rounded to one decimal once they reach megabytes and times in the server's local time. A listing requested with `format=json` in the query string, alone or after an order as in `?sd&format=json`, should come back as valid JSON giving each entry's name, link, type, exact size in bytes and modification time in UTC. Without that parameter, the HTML page stays as it is.

The listing has one output form today. `send_directory_listing` hands the sorted entries to `page_of`, and `send_page` sends the result with a fixed `Content-Type` of `text/html; charset=utf-8`. That suits a browser, but a program that wants to know what is in a directory has to parse table rows whose layout is meant for the eye.

Parsing the rows does not even recover the facts. The size printer uses `%.1fM` and `%.1fG`, so the exact byte count is gone before the page is built, and the date goes through `print_local_time`, so its meaning depends on the server's time zone. The data itself is at hand: every `dir_entry` carries a full `struct stat`. What is missing is a second way of writing it out.

A concrete case is a file named `disk image.iso` with 5000000000 bytes and an `st_mtime` of 1700000000. Divided by `1 << 30`, its size is about 4.66, so the page shows `4.7G`. A file of 5040000000 bytes also comes out as `4.7G`, so a mirror script cannot tell the two apart by size. With `?format=json`, the first file becomes `{"name":"disk image.iso","href":"disk%20image.iso","type":"file","size":5000000000,"modified":"2023-11-14T22:13:20Z"}`, and the second one has 5040000000 as its size.

The first decision is how a client asks for JSON. An `Accept` header would be the textbook way, but it means weighing media ranges with quality values, and the reply would have to tell caches that it varies with that header. The query string already steers the listing through the column and order letters, so one more parameter fits there. It can also be typed into a browser or a shell command without setting any header.

The two uses of the query string have to coexist. `order_of` takes its column from `query[0]` and its direction from `query[1]`, and nothing in those assignments looks further. For `sd&format=json` that gives size descending, and the rest is free for the parameter. For `s&format=json` the second character is `&`, which is not `d`, so the order is ascending. When `format=json` stands alone, its first letter is none of the column letters `n`, `d` and `s`, and `order_of` should then fall back to name ascending. A test should pin that down.

For reading the parameter I use `mg_get_var`, which is declared for request variables and decodes them. Its contract says that it returns -2 when the value does not fit and -1 when the variable is absent, so a small buffer and a check for a positive length are enough. A value such as `jsonlines` does not fit in eight bytes with its terminator and therefore gets the HTML page, as does any other value that is not exactly `json`. The same contract says that the function looks in the body when the query string lacks the variable. A listing request normally has no body, so I accept that.

The harder part is the strings. A JSON text must be valid UTF-8, while a file name on a POSIX system is any run of bytes without a slash or a terminator. Copying names through with only quotes and backslashes escaped would produce output that a strict parser rejects as a whole because of one old Latin-1 name. So `json_string` checks each sequence with `utf8_length` and writes `\ufffd` for a byte that does not begin a well-formed one.

Take a file whose name is `caf`, the byte 0xE9, and `.txt`. The byte 0xE9 announces a sequence of three bytes, but the next byte is a dot, which is not a continuation byte, so `utf8_length` returns 0. The name comes out as `caf\ufffd.txt`. That loses information, which is why the entry also carries `href`: it is `caf%E9.txt` and still leads to the file. A client should fetch by `href` and treat `name` as a label.

`utf8_length` also has to refuse forms that look right by their continuation bytes but are not allowed. These are overlong encodings, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 fall outside the ranges it accepts, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides. Reading ahead is safe at the end of a name, because the terminator fails the continuation test and the loop returns before going further.

Control characters below 0x20 are written as `\u` with four hexadecimal digits, so a newline in a file name becomes `\u000a` and cannot break the text. Bytes from 0x20 to 0x7F are copied as they are, apart from the quote and the backslash, which get a backslash in front. I do not escape `<` or `&`, since the reply is declared as `application/json` and not as markup.

For the fields I want every object to have the same keys. A directory therefore has `"size":null` instead of lacking the key, and its `href` ends with a slash so that a client can follow it directly. The time is formatted with `gmtime_r` and `strftime`, using only numeric fields, so neither the zone nor the locale of the server affects it. I considered plain epoch seconds, but the ISO form is readable and just as exact, because the seconds are all that `st_mtime` holds.

The sending code needs little. `send_page` becomes `send_listing` and takes the content type as an argument. The status, the length, `Connection: close`, the omission of the body for `HEAD` and the call to `close_local_endpoint` are common to both forms. A `HEAD` request with `format=json` therefore reports the length of the JSON text. The choice is made after the sort, so both forms list the entries in the same order, and both are complete strings before the entries are released.

The signature of `send_directory_listing` does not change, so the file request code that calls it needs nothing. The WebDAV code reads directories through `scan_directory`, which I leave alone. A directory that cannot be read is still answered by the error branch before any form is chosen, so that reply is the same with and without the parameter.

Tests should request a directory holding a file, a subdirectory and a name with a quote, and check the parsed fields, including the exact size and the `null`. An empty directory should give an `entries` array with nothing in it. Further cases are the Latin-1 name above, `sd&format=json` for the order, and `HEAD` for the matching `Content-Length`. One more request without the parameter should confirm that the reply is still `text/html; charset=utf-8` with the same page.

@@ -1,4 +1,4 @@
-/* Directories: reading their entries, and the page that lists one. */
+/* Directories: reading their entries, and the page or the JSON text that lists one. */
 #include "server/http_conn.h"
 
 #include <dirent.h>
@@ -168,9 +168,56 @@
 /* The longest result of either for a name of a file, and for a URI. */
 enum { MAX_ENCODED = 6 * (NAME_MAX + 1), MAX_ENCODED_URI = 6 * MG_MAX_URI_SIZE };
 
+/* Length of the well-formed UTF-8 sequence that a text begins with, 0 when it begins with none (RFC 3629).
+ * The text must not be empty. */
+static size_t utf8_length(const char *text) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text);
+  if (s[0] < 0x80) return 1;
+  size_t len = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) len = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) len = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) len = 4;
+  // The terminator is no continuation byte, so a sequence that is cut off ends the loop there.
+  for (size_t i = 1; i < len; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+  return len;
+}
+
+/* A text as a JSON string with its quotes. The name of a file may hold any bytes, but JSON is UTF-8: each
+ * byte that does not belong to a well-formed sequence is replaced by U+FFFD. */
+static std::string json_string(const char *text) {
+  std::string out = "\"";
+  while (*text != '\0') {
+    const size_t len = utf8_length(text);
+    if (len == 0) {
+      out += "\\ufffd";
+      text++;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      // Example: a newline becomes "\u000a".
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, len);
+    }
+    text += len;
+  }
+  return out + "\"";
+}
+
 /* --- The page ------------------------------------------------------------------------------------------ */
 
-/* What the query string asks for: a column ("n" name, "d" date, "s" size) and an order ("a", "d"). */
+/* What the query string begins with: a column ("n" name, "d" date, "s" size) and an order ("a", "d"). */
 struct order {
   char column;
   bool descending;
@@ -186,6 +233,13 @@
   // ascending.
   order.descending = query[1] == 'd';
   return order;
+}
+
+/* Whether the request asks for JSON: "format=json", alone or behind an order as in "sd&format=json". */
+static bool wants_json(const struct connection *conn) {
+  // A value that is too long for the buffer gives a negative length, like an absent one.
+  char format[8];
+  return mg_get_var(&conn->mg_conn, "format", format, sizeof(format)) > 0 && strcmp(format, "json") == 0;
 }
 
 static int compare_times(const struct stat *a, const struct stat *b) {
@@ -229,6 +283,14 @@
   } else {
     snprintf(out, 64, "%.1fG", size / (1 << 30));
   }
+}
+
+/* The form for programs. Example: "2023-11-14T22:13:20Z". */
+static void print_utc_time(time_t t, char out[64]) {
+  struct tm tm = {};
+  tm.tm_mday = 1;
+  gmtime_r(&t, &tm);
+  strftime(out, 64, "%Y-%m-%dT%H:%M:%SZ", &tm);
 }
 
 static void print_local_time(time_t t, char out[64]) {
@@ -278,16 +340,43 @@
   return page + "</table></body></html>\n";
 }
 
-/* The page's length is known, but the connection is not kept: only files keep it. */
-static void send_page(struct connection *conn, const std::string &page) {
+/* --- JSON form ----------------------------------------------------------------------------------------- */
+
+/* One entry as an object. Every object has the same keys; the size of a directory is null. */
+static std::string json_entry(const struct dir_entry *entry) {
+  char href[MAX_ENCODED] = "", date[64];
+  append_url_encoded(href, sizeof(href), entry->file_name);
+  print_utc_time(entry->st.st_mtime, date);
+  const bool is_directory = S_ISDIR(entry->st.st_mode);
+  std::string object = "{\"name\":" + json_string(entry->file_name);
+  // An encoded name holds nothing that JSON would want escaped. It leads to the file even when
+  // "name" had to replace some bytes.
+  object += std::string(",\"href\":\"") + href + (is_directory ? "/" : "") + "\"";
+  object += std::string(",\"type\":\"") + (is_directory ? "directory" : "file") + "\"";
+  object += ",\"size\":" + (is_directory ? std::string("null") : std::to_string(entry->st.st_size));
+  object += std::string(",\"modified\":\"") + date + "\"}";
+  return object;
+}
+
+/* The whole listing, with one entry on each line. */
+static std::string json_of(const char *uri, const struct dir_entry *entries, int count) {
+  std::string json = "{\"path\":" + json_string(uri) + ",\"entries\":[";
+  for (int i = 0; i < count; i++) json += (i == 0 ? "\n" : ",\n") + json_entry(&entries[i]);
+  return json + "\n]}\n";
+}
+
+/* --- The reply ----------------------------------------------------------------------------------------- */
+
+/* The length of either form is known, but the connection is not kept: only files keep it. */
+static void send_listing(struct connection *conn, const char *content_type, const std::string &body) {
   struct mg_connection *c = &conn->mg_conn;
   mg_send_status(c, 200);
-  mg_send_header(c, "Content-Type", "text/html; charset=utf-8");
-  // The length is that of the whole page, even when a HEAD request gets no body.
-  mg_send_header(c, "Content-Length", std::to_string(page.size()).c_str());
+  mg_send_header(c, "Content-Type", content_type);
+  // The length is that of the whole body, even when a HEAD request does not get it.
+  mg_send_header(c, "Content-Length", std::to_string(body.size()).c_str());
   mg_send_header(c, "Connection", "close");
   mg_printf(c, "\r\n");
-  if (strcmp(c->request_method, "HEAD") != 0) mg_write(c, page.data(), static_cast<int>(page.size()));
+  if (strcmp(c->request_method, "HEAD") != 0) mg_write(c, body.data(), static_cast<int>(body.size()));
   // The connection is closed after every listing.
   close_local_endpoint(conn);
 }
@@ -304,7 +393,12 @@
   // Sorting is skipped for an empty list, whose array is null. The chosen order reaches
   // compare_entries as its third argument.
   if (count > 0) qsort_r(entries, static_cast<size_t>(count), sizeof(entries[0]), compare_entries, &order);
-  send_page(conn, page_of(conn->mg_conn.uri, &order, entries, count));
-  // The page was built from copies of the names, so the entries can go now.
+  const char *uri = conn->mg_conn.uri;
+  if (wants_json(conn)) {
+    send_listing(conn, "application/json", json_of(uri, entries, count));
+  } else {
+    send_listing(conn, "text/html; charset=utf-8", page_of(uri, &order, entries, count));
+  }
+  // Either form was built from copies of the names, so the entries can go now.
   free_directory(entries, count);
 }
